Sending a mail with large attachments costs far more memory than it should. After the server accepts DATA, the client builds the complete message text, builds a dot-stuffed version of it, and queues all of that in the socket at once. Please make the client send the text gradually, so that the amount of outgoing text it holds stays bounded however big the mail is. The bytes on the wire and the shared time budget must stay as they are. If the server refuses a long text midway, sending should stop, and an incomplete text must not be closed as a finished message.

After the reply to DATA, `sendEnvelopeAndData()` opens a `QBuffer`, lets `message.write(text)` fill it, passes the result through `dotStuffed()`, and hands the returned array to `m_socket.write()`. The text therefore exists in full before its first byte can leave. `dotStuffed()` starts from a copy and modifies it whenever a dot has to be doubled, and the socket then queues the result. That makes up to three versions of the same mail in memory at once.

For a short notification this is harmless. For a text of 10 MiB, which is 10485760 bytes, the buffer holds all of it, a stuffed version can hold slightly more, and the socket's queue holds the same amount again. The peak grows with the size of the mail, although the network only takes a small part at a time. Nothing in the dialogue needs the whole text at one moment.

The interface for a better way is already there. `Message::write()` takes a `QIODevice&`, so it does not care whether the target is a buffer. I can give it a small device of my own that does the dot stuffing and forwards the bytes to the socket. `Message` stays as it is, and the change is confined to the sending side.

A simpler option is to keep the `QBuffer` and feed its content to the socket in slices. That bounds the socket's queue, but the complete rendered text would still sit in the buffer. Writing directly to the socket from `message.write()` would avoid the buffer, but nothing would double the dots and the queue would still grow without limit. A device in between solves both problems. The parts of the message still hold their own content; I am only bounding the outgoing text.

The device, `DataDevice`, splits each write into pieces of at most `dataPieceSize`, 16384 bytes. Before passing a piece on, it waits while the socket holds more than `maxPendingBytes`, 262144 bytes. If the 10 MiB text arrives in a single write, it becomes 640 pieces. The queue can exceed the limit only by the last piece passed on, plus its doubled dots and the small overhead of encryption.

Dot stuffing is the part that splitting can break. `dotStuffed()` currently treats the start of its argument as the start of a line, which is right only for the whole text. If one piece ends in "a\r\n" and the next starts with ".b", the second must become "..b". If one piece ends in "example" and the next starts with ".b", that dot stands in the middle of a line and must stay single. The function therefore needs to be told whether it starts at a line start.

One flag is enough for that. It starts as true, because the text begins a line, and after each piece it becomes whether that piece ended with a line feed. Inside a piece the existing replacement of "\n." still does the work. For "a\r\n.b", both the present lines and the new ones send "a\r\n..b", wherever the split falls. A text that starts with "." also still gets its second dot.

Measuring the queue needs care with TLS. On an encrypted `QSslSocket`, `bytesToWrite()` counts the bytes that are not yet encrypted, while `encryptedBytesToWrite()` counts the encrypted ones still waiting to leave. `waitForBytesWritten()` moves data from the first group to the second, so looking at the first alone would make the queue seem empty too early. I add the two. On an unencrypted connection the second is zero, so the same expression serves both cases.

Each piece has to be a real copy and not a `QByteArray::fromRawData()` view of the caller's memory. Depending on the Qt version, the socket may keep a reference to the array it is given and not copy it, and a view would then outlive the bytes it points to. A copy of 16384 bytes is cheap. The stuffed piece is an ordinary array as well, so it can safely stay in the queue.

The waiting must not stretch the budget. The device gets the same `QDeadlineTimer` as the rest of the operation and passes only its remaining time to `waitForBytesWritten()`. When less than 1 ms remains, it stops without another wait. The deadline is an absolute point in time, so holding a copy of it in the device changes nothing. A text that never fills the queue beyond 262144 bytes does not wait here at all, so small mails go out as before.

A server may also refuse a long text before its end, for example with 552. The device therefore looks for a complete line in the read buffer before each wait. If its first three characters give a code of class 4 or 5, the device stops. It uses `peek()`, so the reply stays available to the normal reader. Other early lines do not stop the sending, because they do not say that the text is unwanted.

`message.write()` returns nothing, so the device has to remember that it has stopped, and every later write then fails at once. `sendEnvelopeAndData()` checks this before the end mark, because "\r\n.\r\n" after half a text would make the server accept a truncated mail. In the stopped case it calls `readReply()`, which should record the refusal, the time-out or the closed connection. The `MailBodyError` after it is only a fallback, since the client keeps the first recorded error. The comment in `onSocketError()` mentions only the reply reader's wait, so it has to cover this one too.

One limit remains with early refusals. If the server sends its refusal and closes the connection within a single `waitForBytesWritten()` call, the socket's own error can be recorded before the refusal is read. The result is still false, only with a less precise reason. I also expect `Message::write()` to do nothing with its device but write to it, since a sequential device cannot seek; that is worth checking before relying on it.

Tests should use a local server that collects the data. One should send a body larger than 262144 bytes with lines that begin with a dot, and compare the received text, after removing the added dots, with what `Message::write()` puts into a buffer. A dot placed exactly at a piece boundary should be covered, both at a line start and within a line. Two more should have the server stop reading, and refuse with 552 midway, and check that `sendMail()` returns false within its budget and that no end mark arrives.

@@ -2,8 +2,9 @@
  * Holds an SMTP dialogue over one socket with blocking waits. sendMail() logs in first if needed,
  * and login() connects first if needed, each through runOperation(), which passes on the remaining
  * budget and advances m_state on success. The dialogue itself is a row of expect() calls: send a
- * command, read the whole reply, compare its code. Failures from these steps and from the socket's
- * signals meet in setError().
+ * command, read the whole reply, compare its code. Only the message text goes another way: a
+ * DataDevice passes it to the socket piece by piece, within the same budget. Failures from these
+ * steps and from the socket's signals meet in setError().
  */
 #include "mail/Client.h"
 
@@ -11,8 +12,8 @@
 #include "http/HttpStatus.h"
 #include "mail/Message.h"
 
-#include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QSslConfiguration>
 
 namespace Email {
@@ -29,6 +30,10 @@
 constexpr int replyCodeLength = 3;
 constexpr quint8 serverErrorClass = 5;
 constexpr quint8 clientErrorClass = 4;
+// The message text goes to the socket in pieces of at most this many bytes.
+constexpr qint64 dataPieceSize = 16 * 1024;
+// While the socket holds more unsent bytes than this, the next piece has to wait.
+constexpr qint64 maxPendingBytes = 256 * 1024;
 
 // The reply's code is on every line; "250-" goes on, "250 " (or a bare "250") ends it.
 bool isLastReplyLine(const QByteArray& line)
@@ -37,17 +42,82 @@
 }
 
 // A line of data that begins with "." gets a second one, so that the server does not take it for
-// the end of the data (and takes the added dot away again).
-QByteArray dotStuffed(const QByteArray& text)
+// the end of the data (and takes the added dot away again). The text may be a piece that begins in
+// the middle of a line; atLineStart tells.
+QByteArray dotStuffed(const QByteArray& text, bool atLineStart)
 {
     QByteArray stuffed = text;
     // "a\r\n.b" becomes "a\r\n..b". A dot at the very start has no line feed before it, so it
     // needs the separate check below.
     stuffed.replace("\n.", "\n..");
-    if (stuffed.startsWith('.'))
+    if (atLineStart && stuffed.startsWith('.'))
         stuffed.prepend('.');
     return stuffed;
 }
+
+// Takes the message text as it is written, doubles the dots and passes it on to the socket, so that
+// the whole text is never held here. Waits for the network when the socket has enough to send.
+class DataDevice : public QIODevice {
+public:
+    DataDevice(QSslSocket& socket, const QDeadlineTimer& deadline) : m_socket(socket), m_deadline(deadline)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // True when a part of the text was not passed on: the server refused it early, the time ran out
+    // or the connection was lost. Every later write fails too.
+    bool isStopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        for (qint64 taken = 0; taken < size;) {
+            // A copy, not a view of the caller's bytes: the socket may keep the array it is given.
+            const QByteArray piece(data + taken, int(qMin(size - taken, dataPieceSize)));
+            if (m_stopped || !waitForRoom() || !passOn(piece)) {
+                m_stopped = true;
+                return -1;
+            }
+            taken += piece.size();
+        }
+        return size;
+    }
+
+private:
+    bool waitForRoom()
+    {
+        // Over TLS the bytes wait twice, before and after their encryption; both count.
+        while (m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() > maxPendingBytes) {
+            if (isRefused() || m_deadline.remainingTime() < 1
+                || !m_socket.waitForBytesWritten(int(m_deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    // Only looks at the reply, which stays in the socket for readReply().
+    bool isRefused()
+    {
+        if (!m_socket.canReadLine())
+            return false;
+        const quint8 replyClass = statusClass(m_socket.peek(replyCodeLength).toInt());
+        return replyClass == serverErrorClass || replyClass == clientErrorClass;
+    }
+
+    bool passOn(const QByteArray& piece)
+    {
+        const QByteArray stuffed = dotStuffed(piece, m_atLineStart);
+        m_atLineStart = piece.endsWith('\n');
+        return m_socket.write(stuffed) == stuffed.size();
+    }
+
+    QSslSocket& m_socket;
+    QDeadlineTimer m_deadline;
+    bool m_atLineStart = true;
+    bool m_stopped = false;
+};
 
 QByteArray base64(const QByteArray& bytes)
 {
@@ -226,10 +296,16 @@
     }
     if (!expect(QByteArrayLiteral("DATA"), startDataCode, MailSendingError, deadline))
         return false;
-    QBuffer text;
-    text.open(QIODevice::WriteOnly);
+    DataDevice text(m_socket, deadline);
     message.write(text);
-    m_socket.write(dotStuffed(text.data()));
+    if (text.isStopped()) {
+        // The end mark would make a finished message of the part that was sent, so it is left out.
+        // readReply() records the cause (a refusal, the time-out, a lost connection); the error
+        // after it counts only when there was none of these.
+        readReply(deadline);
+        setError(MailBodyError, QStringLiteral("the text was not sent to its end"));
+        return false;
+    }
     // sendCommand() adds the last "\r\n", which completes the end mark "\r\n.\r\n". It is sent
     // apart from the text so that dotStuffed() doesn't double its dot.
     return expect(QByteArrayLiteral("\r\n."), okCode, MailBodyError, deadline);
@@ -300,7 +376,8 @@
 
 void Client::onSocketError(QAbstractSocket::SocketError error)
 {
-    // A wait that ran out is the reply reader's time-out, not a fault of the socket.
+    // A wait that ran out, for a reply or for room to send more text, is not a fault of the socket;
+    // readReply() records it as a time-out.
     if (error == QAbstractSocket::SocketTimeoutError)
         return;
     setError(SocketError, m_socket.errorString());
